A server creation that fails or is interrupted partway, for example on a full file system, can leave a directory without server.conf. After that, creating the server again answers that it exists, opening it answers that it does not, and shutdown reports success. An administrator cannot get past this without deleting files by hand.

A failed creation should clean up after itself, and a leftover directory that holds no LSU should not block a new attempt. Shutdown, the property queries and the configuration query should answer "no such server" when server.conf is missing. A directory that still holds LSUs must keep refusing creation.

The root of the problem is that this code has two different ideas of when a server exists. openServerAt asks whether server.conf can be read. createServer and shutdownServer ask only whether the directory is there. As long as every creation runs to its end, the two questions have the same answer. They part as soon as a directory exists without its server.conf.

createServer itself produces that state. It makes the lsus directory first, which also creates the server directory, and writes server.conf afterwards. If the write fails, the function returns through ioError and leaves both directories behind. A crash between the two steps has the same effect, without any error being returned to anyone.

Take "Disk:alpha" on a file system that has room for the directories but not for the file. Under the present lines the first creation returns DISK_ENOSPC, which is 2062004. The administrator frees some space and tries again, and exists(dir) is now true, so the answer is DISK_EEXIST, 2062002. Opening the same name gives DISK_ENOENT, 2062001, because the file cannot be read, while shutdownServer returns 0. With the new lines the first call still returns DISK_ENOSPC, but the directories are taken back, and the second call makes the server as if the first had never happened.

The query slots have a related weakness. describeServer deliberately ignores the result of readFile, so a handle whose server.conf has disappeared since the open still gets a successful answer. If the file held max_connections 128, getServerProp reports 128 while it is there and 64 with the format "raw" once it is gone, both times with 0. Those defaults are meant for settings that a configuration leaves out, not for a server that is no longer there. getServerConfig errs the other way and returns STSP_EBADHANDLE, which blames a handle that is perfectly valid.

I therefore want the rule written down once. readServerConfig takes the server directory, gives the text, and returns 0 or DISK_ENOENT. It treats an empty directory string as a missing server, because the callers here already use "" for a name that is refused. openServerAt keeps its results and simply goes through the helper, so opening and querying cannot drift apart again.

For createServer the obvious shortcut is to replace exists(dir) with a test for server.conf alone. I reject that. A directory may have lost its server.conf and still hold LSUs with images in them, and a new creation would then take them over under whatever credential its caller brings. Today that case answers DISK_EEXIST, and it has to stay that way. So isUnfinishedServer requires both that server.conf is missing and that listDirectory finds nothing under lsus. Only such a directory is used again.

Swapping the order, so that server.conf is written before lsus is made, is no cure either. A failure in between would then leave a server that opens but has no lsus directory, which is harder to notice than one that does not open. Writing the configuration last is the right order, because its presence marks the creation as finished. What is missing is the handling of the unfinished case.

Cleaning up after a failure needs care with errno. ioError wants the value of the failing step, and the removals can overwrite it, so I save it in err before calling removeUnfinishedServer. The caller gets the same number as today, and the log line for errors other than a full disk keeps its reason.

removeUnfinishedServer uses std::remove, which on POSIX systems deletes a directory only when it is empty. A directory with anything else in it therefore survives, and I need no recursive deletion near stored images. It also removes server.conf, because a failed durable write may leave a file behind in full or in part. writeFileDurably probably writes a temporary file and renames it, and that has to be checked. If a temporary file stays behind, the server directory itself is not removed, but the next creation still gets through, because there is neither a server.conf nor an LSU.

The clean-up also makes simultaneous creations matter more. Suppose two threads create the same name, one succeeds and the other fails in its write. Without ordering, the loser would delete the winner's server.conf. A function-local mutex held from the existence check to the end of createServer prevents this within the process, and it also stops two threads from both passing the check. It does not order separate processes. Those can already overwrite each other's file in the present code, and a lock file would be a larger change to the storage layout than this problem justifies.

A crash runs no clean-up at all, so the clean-up alone would not be enough. That is why the reuse test stands on its own: after a crash between makeDirectories and the write, isUnfinishedServer is true, makeDirectories meets directories that already exist, and the creation continues. makeDirectories probably accepts existing directories, since it is used for whole paths whose upper levels are normally there, but I have to confirm it. The same goes for listDirectory returning an empty list when lsus was never made.

On the query side, describeServer takes the configuration text instead of the directory. Its callers then have to read the file first and deal with a missing one, and the function cannot fall back to defaults by accident. getServerPropByName also stops looking at the file twice, once for its existence and once for its content. info is not touched when the answer is DISK_ENOENT. A file that exists but omits the two settings still reports "raw" and 64.

Some callers will notice new numbers. getServerProp and getServerConfig answer DISK_ENOENT for a valid handle whose server.conf is gone, and shutdownServer does so for a bare directory. A null or foreign handle keeps STSP_EBADHANDLE, and a short buffer in getServerConfig keeps STS_EBUFFER_SMALL. The plug-in header already describes DISK_ENOENT as no such server, LSU, image or snapshot, so the number needs no new meaning.

A test should make a directory with an empty lsus and no server.conf, then expect 2062001 from shutdown and 0 from creation, followed by a successful open. The counterpart puts one LSU directory under lsus and expects 2062002 with that LSU untouched. Another deletes server.conf under an open handle and expects 2062001 from both handle queries. For the failure path, a directory placed at the server.conf path would not do, because it counts as existing. A file system small enough to run full is the honest way to check that nothing stays behind.

@@ -77,6 +77,34 @@
     return cred != nullptr ? std::string(cred->cr_cert, std::min<size_t>(cred->cr_len, sizeof(cred->cr_cert))) : "";
 }
 
+// The configuration text of the server kept in dir: 0, or DISK_ENOENT when
+// there is none to read.  A directory without a server.conf is no server.
+int readServerConfig(const std::string& dir, std::string& config)
+{
+    // dir is "" for a name that serverDirectory refused.
+    return !dir.empty() && readFile(dir + "/server.conf", config) ? 0 : DISK_ENOENT;
+}
+
+// Whether dir is what a create that failed or was cut short leaves behind:
+// neither a server.conf nor an LSU.  A directory that still holds LSUs is
+// never one, whatever became of its server.conf, so that no create takes
+// over the images in them.
+bool isUnfinishedServer(const std::string& dir)
+{
+    return !exists(dir + "/server.conf") && listDirectory(dir + "/lsus").empty();
+}
+
+// Takes back what a failed create made in dir.
+void removeUnfinishedServer(const std::string& dir)
+{
+    // A failed write may have left a server.conf, whole or in part.
+    std::remove((dir + "/server.conf").c_str());
+    // A directory goes only when it is empty; one that holds anything else stays, and the results
+    // are ignored for that reason.
+    std::remove((dir + "/lsus").c_str());
+    std::remove(dir.c_str());
+}
+
 int openServerAt(sts_handle_t session, const char* name, const sts_cred_t* cred, sts_handle_t* out)
 {
     if (name == nullptr || out == nullptr) return DISK_EINVAL;
@@ -85,7 +113,7 @@
     ensureDefaultServer();
     const std::string dir = serverDirectory(name);
     std::string config;
-    if (dir.empty() || !readFile(dir + "/server.conf", config)) return DISK_ENOENT;
+    if (const int rc = readServerConfig(dir, config)) return rc;
     const std::string stored = configValue(config, "credential");
     // The check applies only when server.conf holds a credential, so a server created without one
     // opens with any credential or none. With one stored, a null cred gives DISK_ECRED.
@@ -118,17 +146,25 @@
     if (dir.empty() || out == nullptr || nhost < 0) return DISK_EINVAL;
     // It runs before the existence check, so creating the default server's name gives DISK_EEXIST.
     ensureDefaultServer();
-    if (exists(dir)) return DISK_EEXIST;
+    // One create at a time checks for the server and makes it; otherwise a failing create could
+    // take back the files of another one that has just succeeded.
+    static std::mutex creating;
+    std::lock_guard<std::mutex> hold(creating);
+    // What an unfinished create left is used again; any other directory of that name is refused.
+    if (exists(dir) && !isUnfinishedServer(dir)) return DISK_EEXIST;
     std::string config = std::string("# server ") + name + "\n";
     // Each host becomes one "host = <name>" line. Only the hash of the certificate is stored,
     // never the certificate itself.
     for (int i = 0; i < nhost; ++i) config += std::string("host = ") + hosts[i].sh_name + "\n";
     const std::string cert = certificateOf(cred);
     if (!cert.empty()) config += "credential = " + hashCredential(cert) + "\n";
-    // The lsus directory is made before server.conf is written, and a failure of either is
-    // reported through ioError with errno.
+    // The lsus directory is made before server.conf is written, so the file's presence says that
+    // the create got to its end. A failure of either is reported through ioError.
     if (!makeDirectories(dir + "/lsus") || !writeFileDurably(dir + "/server.conf", config)) {
-        return ioError(session, "create server", errno);
+        // errno is saved before the clean-up, which may change it.
+        const int err = errno;
+        removeUnfinishedServer(dir);
+        return ioError(session, "create server", err);
     }
     // Opening through openServerAt checks the caller's credential against the hash just written.
     return openServerAt(session, name, cred, out);
@@ -147,11 +183,10 @@
 
 // What a server reports: its configured stream format and connection limit,
 // else "raw" and 64.
-void describeServer(const std::string& name, const std::string& dir, sts_server_info_t* info)
-{
-    std::string config;
-    // The result is ignored: a missing file leaves the config empty, and the defaults apply.
-    readFile(dir + "/server.conf", config);
+void describeServer(const std::string& name, const std::string& config, sts_server_info_t* info)
+{
+    // config is the text of server.conf, which the callers have read. The defaults apply to
+    // settings the text leaves out, not to a server whose file is missing.
     const std::string format = configValue(config, "stream_format");
     const std::string connections = configValue(config, "max_connections");
     std::memset(info, 0, sizeof(*info));
@@ -171,8 +206,9 @@
     // This makes the default server's properties readable before it has ever been opened.
     ensureDefaultServer();
     const std::string dir = serverDirectory(name);
-    if (dir.empty() || !exists(dir + "/server.conf")) return DISK_ENOENT;
-    describeServer(name, dir, info);
+    std::string config;
+    if (const int rc = readServerConfig(dir, config)) return rc;
+    describeServer(name, config, info);
     return 0;
 }
 
@@ -180,16 +216,20 @@
 {
     const Server* s = as<Server>(server, SERVER);
     if (s == nullptr || info == nullptr) return STSP_EBADHANDLE;
-    describeServer(s->name, s->dir, info);
+    std::string config;
+    // The handle may outlive the server's files; info is then left as it was.
+    if (const int rc = readServerConfig(s->dir, config)) return rc;
+    describeServer(s->name, config, info);
     return 0;
 }
 
 int shutdownServer(const sts_session_def_t*, const char* name, const sts_cred_t*, int)
 {
     const std::string dir = name != nullptr ? serverDirectory(name) : "";
-    // Nothing is stopped; this only reports whether the server directory exists, and the
-    // credential is not checked.
-    return !dir.empty() && exists(dir) ? 0 : DISK_ENOENT;
+    std::string config;
+    // Nothing is stopped; this only reports whether the server is there, by the same rule as an
+    // open, and the credential is not checked.
+    return readServerConfig(dir, config);
 }
 
 // The configuration text; a short buffer gets the length it needs.
@@ -197,7 +237,9 @@
 {
     const Server* s = as<Server>(server, SERVER);
     std::string config;
-    if (s == nullptr || !readFile(s->dir + "/server.conf", config)) return STSP_EBADHANDLE;
+    if (s == nullptr) return STSP_EBADHANDLE;
+    // A good handle whose server.conf is gone gets DISK_ENOENT, and needed is not set.
+    if (const int rc = readServerConfig(s->dir, config)) return rc;
     // needed counts the terminating NUL. Example: a 99-character text gives needed 100, and a
     // buffer of 99 gets STS_EBUFFER_SMALL.
     if (needed != nullptr) *needed = static_cast<sts_uint32_t>(config.size() + 1);
